Make a failure to write the output file final for the adapter. Today, after a block write fails, later small writes are accepted again without complaint until the buffer is full. If writing or committing the file ends in an exception instead of a reported refusal, the failure is not remembered at all: a later Close can put an incomplete file in place, or return as if the file had been delivered. Once handing bytes over or committing has failed in either way, later non-empty writes and Close must throw the usual "Unable to write output file." exception.

The adapter keeps its state in four members that matter here: `used`, `capacity`, `closed` and `failed`. `failed` is what makes `Close` throw, and `capacity` is what decides whether the inline `Write` functions copy into the buffer or take the checked path through `WriteThrough`. A failed output should therefore be visible in both members, and at present it is not.

The first gap concerns `capacity`. When `FlushBuffer` gets false from `file.Write`, it sets `used` to 0, sets `failed` and throws, but `capacity` keeps its value of 1,048,576. The inline `Write` looks only at `capacity - used`, so the emptied buffer appears to have plenty of room. The direct writes in `WriteFormatted` and `WriteThrough` behave in the same way after a refusal.

The second gap concerns exceptions. When the file fails, `failed` is set only after `file.Write` or `file.Commit` has returned false, and `OutputFile` does not declare `Write` or `Commit` as noexcept. `Commit` probably has to build path strings, so a `std::bad_alloc` from it is conceivable, although I still have to check which exceptions the implementation can raise. If one does escape, the assignment to `failed` is skipped and the adapter still looks healthy.

In `Close` this is the most misleading. `closed` becomes true first, and the result of `!file.Write(...) || !file.Commit()` is stored only when both calls return. If `Commit` throws, `failed` stays false. A second `Close` then skips the whole block, finds `failed` false and returns normally, although nothing says that the file is in place. The header promises that further calls repeat the outcome, so this breaks the contract.

Take a concrete refusal. With `used` at 1,048,570, a `Write` of 10 bytes does not fit into the remaining 6, so it reaches `FlushBuffer`, and the file refuses the block. The caller gets the exception, and `used` is 0. Under the present lines, a second `Write` of 10 bytes compares 10 with 1,048,576, copies the bytes and returns. With the new lines `capacity` is 0, so the same call goes to `WriteThrough`, then to `FlushBuffer`, which sees `failed` and throws "Unable to write output file.".

Now take an exception during a direct write. `WriteFormatted` gets 100,000 bytes, which is above the 64 KiB limit, flushes the buffer, and `file.Write` throws part of the way through. At present `failed` is still false and `used` is 0, so a later `Close` writes nothing more, commits, and puts a file in place that lacks some or all of that block. With the new lines `failed` is already true when the exception leaves, so `Close` skips the commit and throws.

The remedy is to reverse the order: the output counts as failed before the file is called, and it is restored only once the call has succeeded. A return of false and an exception then leave the same state, without a catch clause. Three places hand a block over while the adapter is open, so I put this order into one file-local function, `HandToFile`, which takes `failed` and `capacity` by reference. A private member function would read more naturally, but it would have to be declared in the header, and this change can stay within the source file.

I also consider catching everything around the file calls and throwing `ExceptionEdi` instead. That would hide the real cause, for instance lack of memory, behind a message about the output file, and it would change what the first caller receives. I prefer to let the original exception pass through unchanged. Only the operations that follow it report the usual output failure.

One detail needs care. `capacity - used` is an unsigned subtraction, so a `capacity` of 0 with a nonzero `used` would wrap around to a huge number and let `Write` copy past the buffer. `used` must therefore be 0 before `capacity` drops. `FlushBuffer` has to take the byte count into a local and clear `used` before it calls `HandToFile`. The two direct writes come right after a successful `FlushBuffer`, so `used` is already 0 there. Clearing `used` first also means that a block interrupted by an exception is not handed over a second time.

`Close` does not need `HandToFile`, because `capacity` has to stay 0 there whatever happens. It can save the byte count, clear `used` and `capacity`, set `failed`, and reset `failed` only when both `file.Write` and `file.Commit` return true. An output that failed earlier still skips both calls. `Room` also copes with a capacity of 0: it returns null for any nonzero count, which its contract answers with a call to `Write`, and that call throws. An empty write still does nothing.

The visible difference for callers is limited to what follows a failure. A caller that catches the exception and carries on with small writes now gets the same exception at once, instead of up to a buffer's worth of silence. Successful runs hand the same bytes to the file in the same blocks, since `capacity` is restored after each accepted block. The comment on the destructor also needs correcting, because it says that only an adapter that was not closed is destroyed with its file open. An adapter whose write failed skips `Commit` in `Close`, so its file is left to the destructor as well.

A test can pin down the first case with an output that refuses data, such as a full device where the platform offers one: write until the exception appears, then check that a one-byte write throws `ExceptionEdi`, and that `Close` throws on the first and on the second call. The exception path is harder to reach, because `OutputFile` is a concrete member without a seam for a substitute, so it probably has to rest on review. An ordinary output larger than the buffer should also be compared byte for byte, since that shows that no bytes are lost or repeated from one block to the next.

@@ -12,23 +12,45 @@
 
 const char *const kUnableToWrite = "Unable to write output file.";
 
+//! Hands one block to the file; false when the file refused it. The output counts as failed, with no room in
+//! its buffer, until the file has taken the whole block: a refusal and an exception out of the file both leave
+//! it that way, so that every later write takes the checked path and Close never puts the file in place.
+//! The buffer must count as empty (nothing used) before the call, since its capacity may stay 0 afterwards.
+bool HandToFile(OutputFile &file, const char *data, std::size_t size, bool &failed, std::size_t &capacity) {
+    const std::size_t openCapacity = capacity;
+    failed = true;
+    capacity = 0;
+    if (!file.Write(data, size))
+        return false;
+    failed = false;
+    capacity = openCapacity;
+    return true;
+}
+
 } // namespace
 
 OutputAdapter::OutputAdapter(const char *path, bool vertical)
     : file(path), vertical(vertical), buffer(new char[kBufferSize]), capacity(kBufferSize) {}
 
-// Only an adapter that was not closed is destroyed with its file open, that is while the run unwinds from
-// another failure: the file's destructor then discards what was written.
+// An adapter is destroyed with its file open when it was not closed, that is while the run unwinds from another
+// failure, or when a write failed, after which Close does not commit the file: the file's destructor then
+// discards what was written.
 OutputAdapter::~OutputAdapter() = default;
 
 void OutputAdapter::Close() {
     if (!closed) {
+        const std::size_t rest = used;
         closed = true;
-        // A failed file is never put in place; the file's destructor discards it.
-        if (!failed)
-            failed = !file.Write(buffer.get(), used) || !file.Commit();
         used = 0;
         capacity = 0;
+        // A failed file is never put in place; the file's destructor discards it.
+        if (!failed) {
+            // Failed until the file is in place: an exception out of the file must not let a further call
+            // report success.
+            failed = true;
+            if (file.Write(buffer.get(), rest) && file.Commit())
+                failed = false;
+        }
     }
     if (failed) {
         ThrowUnableToWrite();
@@ -54,8 +76,8 @@
         return;
     }
     FlushBuffer();
-    if (!file.Write(bytes.data(), bytes.size())) {
-        failed = true;
+    // The buffer is empty here, as HandToFile needs it.
+    if (!HandToFile(file, bytes.data(), bytes.size(), failed, capacity)) {
         ThrowUnableToWrite();
     }
 }
@@ -90,8 +112,8 @@
     }
     FlushBuffer();
     if (bytes.size() >= capacity) {
-        if (!file.Write(bytes.data(), bytes.size())) {
-            failed = true;
+        // Too large for the buffer, which is empty here, as HandToFile needs it.
+        if (!HandToFile(file, bytes.data(), bytes.size(), failed, capacity)) {
             ThrowUnableToWrite();
         }
     } else {
@@ -104,10 +126,11 @@
     if (failed) {
         ThrowUnableToWrite();
     }
-    const bool written = file.Write(buffer.get(), used);
+    // Emptied first: with bytes still in use and a capacity of 0, the room left would wrap around. It also
+    // keeps a block that the file took only in part from being handed over again.
+    const std::size_t size = used;
     used = 0;
-    if (!written) {
-        failed = true;
+    if (!HandToFile(file, buffer.get(), size, failed, capacity)) {
         ThrowUnableToWrite();
     }
 }
